The project config tests leave gaps at the edges of the numeric limits. The case called "priority bounds" loads priority 5 but never 1, no test uses a group order that fits 32 bits but not 16, and the command index check passes even if the loader returns no commands. Please cover the lowest priority, a written order of 0, a group id of 80 characters, full lists of labels, arguments and commands, and values that fit their raw type but break its range. A wrong bound or an early narrowing should then fail a test. Loader behaviour stays as it is.

The clearest gap is in the group order. `RawProjectGroup` holds `order` as an optional `std::uint32_t`, while `ProjectConfigGroup` holds it as a `std::uint16_t`. Somewhere in `validate_project_group` the value is therefore narrowed, and the range check is only sound if it looks at the 32-bit value. The present refused case uses order 10000, which fits 16 bits, so it gives the same result whether the check comes before or after the narrowing.

Take order 65545 as an example. A validator that narrows first turns it into 9, finds 9 between 0 and 9999 and loads the group with an order that nobody wrote. With the present cases around order 10000, that mistake goes unnoticed. With a refused case for 65545, the expected result is an invalid state with the field `group.order` and the sentence about 0 and 9999, so the same mistake fails at once.

I want this pinned on two levels. Going through a file proves that the whole path from YAML text to the state refuses the number, and that it is reported as a range fault with a path. Calling `validate_project_group` directly lets me try more numbers cheaply: 10000, 65535, 65536, 75535 and 4294967295. Of these, 65536 and 75535 are the most telling, because 16 bits would leave 0 and 9999, the two ends of the accepted range. The direct test also confirms that 0, 1 and 9999 come back unchanged.

The same idea applies to values at the top of their raw type that involve no narrowing. Priority is read into 8 bits, and the nearby refused case uses 6. The value 255 is the largest that still has the right type, so it should be reported as `invalid-default` on `defaults.priority` and not as a syntax fault. Schema version 4294967295 is the counterpart for 32 bits: it should give an unsupported state that keeps the number and prints it in full. A reader that treats the largest value as out of range, or prints it as a signed number, would fail there.

On the accepted side, the case named "priority bounds" loads priority 5 and nothing else, so its name promises more than it checks. A loader that accepted only 2 to 5 would pass it. I give each end its own case, with 1 as the lowest priority and 5 as the highest, and keep the existing text and expected value for 5. Two separate names are better than one file, because a file can hold only one priority and the trace then says which end broke.

An order of 0 deserves a written case as well. The record's default is also 0, so a group that omits the order says nothing about whether a written 0 is accepted. The expected group is the existing `parent` value, since a written 0 and an omitted order should give the same record. A check that mistakenly starts at 1 would refuse this file while still accepting the 9999 in the next case.

The group id gets a case of exactly 80 characters, built from the existing `label80` string. That string consists of lower-case letters, so it is also a valid slug and length is the only property under test. The id has its own form rule, so its length check may well be separate from the one for labels. For that reason I do not want to rely on an 80-character role to cover it.

The loop over `many.commands` has a different weakness. It runs up to `many.commands.size()` and nothing checks that size first. If `load_text(commands_text(3))` came back as an invalid state with an empty list, the loop body would run zero times and the test would pass. I assert the state and the count before the loop, so a refused file stops the test there.

While I am at that loop, I raise the list from 3 commands to 32, which is the most a file may hold. The loop's checks stay the same and now cover indexes 0 to 31 instead of 0 to 2. This adds something to a plain count, because the last entry of a full list must also keep its index and its name. Keeping 3 and adding only the size check would close the vacuous pass, but it would say nothing about the end of the list.

For arguments, I build a list of 64 numbered items, from `a0` to `a63`, and compare the whole vector. Repeating one letter would be shorter, but it could not reveal that two items had changed places. The comparison belongs next to the other argument checks, because it is again about items being kept as written. A bound that is off by one would refuse this file, and `ASSERT_EQ(full.state, "loaded")` stops before anything indexes into an empty list.

Label lists need the same treatment. Sixty-four labels that fold into one pass the count but do not show that a full list survives. I call `validate_config_label_list` with `t0` to `t63`, all different even when lower-cased, and expect the same vector back. That catches both a limit that is one too low and a fold that drops or reorders distinct entries.

I considered adding labels of 80 non-ASCII characters, since the limit is probably counted in Unicode scalar values and not in bytes. These tests do not settle that, so I leave it out instead of fixing a guess as an expectation. Each new expectation comes from a stated range, a declared type or a message that the existing cases already fix. The loader itself needs no change, and no helper changes its meaning.

@@ -260,6 +260,9 @@
          "invalid", {}, "unsupported-yaml-feature", {}, cannot + "custom YAML tags"},
         {"version 4", "schemaVersion: 4\n", "unsupported", 4, "unsupported-schema", "schemaVersion",
          "Unsupported .vantorel.yaml schema version 4; expected 1, 2, or 3"},
+        {"largest version of 32 bits", "schemaVersion: 4294967295\n", "unsupported", 4294967295u,
+         "unsupported-schema", "schemaVersion",
+         "Unsupported .vantorel.yaml schema version 4294967295; expected 1, 2, or 3"},
         {"version 0", "schemaVersion: 0\n", "unsupported", 0, "unsupported-schema", "schemaVersion",
          "Unsupported .vantorel.yaml schema version 0; expected 1, 2, or 3"},
         {"version 4 leaves sections alone",
@@ -312,6 +315,9 @@
          "defaults.priority", "Project priority must be between 1 and 5"},
         {"priority 6", "schemaVersion: 1\ndefaults: {priority: 6}\n", "invalid", 1, "invalid-default",
          "defaults.priority", "Project priority must be between 1 and 5"},
+        // The largest value of 8 bits still has the right type, so the range refuses it.
+        {"priority 255", "schemaVersion: 1\ndefaults: {priority: 255}\n", "invalid", 1,
+         "invalid-default", "defaults.priority", "Project priority must be between 1 and 5"},
         {"defaults before a valid group",
          "schemaVersion: 2\ndefaults: {priority: 9}\ngroup: {id: a, label: A, role: parent}\n",
          "invalid", 2, "invalid-default", "defaults.priority", "Project priority must be between 1 and 5"},
@@ -346,6 +352,13 @@
         {"bad label", group("  id: a\n  label: ' '\n  role: parent\n"), "invalid", 2, "invalid-group",
          "group.label", "group.label contains an invalid label"},
         {"order 10000", group("  id: a\n  label: A\n  role: parent\n  order: 10000\n"), "invalid", 2,
+         "invalid-group", "group.order", "Group component order must be between 0 and 9999"},
+        // The order is read at 32 bits and kept at 16. Cut to 16 bits before the check, 65545 would
+        // be 9 and pass.
+        {"order 65545", group("  id: a\n  label: A\n  role: parent\n  order: 65545\n"), "invalid", 2,
+         "invalid-group", "group.order", "Group component order must be between 0 and 9999"},
+        {"largest order of 32 bits",
+         group("  id: a\n  label: A\n  role: parent\n  order: 4294967295\n"), "invalid", 2,
          "invalid-group", "group.order", "Group component order must be between 0 and 9999"},
         {"component without label", group("  id: a\n  label: A\n  role: component\n"), "invalid", 2,
          "invalid-group", "group.component", "Component projects must define a component label"},
@@ -484,8 +497,15 @@
          ProjectConfigDefaults{{}, {}, {}, {}, {"A"}}, {}},
         {"full lower-casing folds tags", "schemaVersion: 1\ndefaults: {tags: [\xC3\x84pfel, \xC3\xA4PFEL]}\n",
          1, ProjectConfigDefaults{{}, {}, {}, {"\xC3\x84pfel"}, {}}, {}},
-        {"priority bounds", "schemaVersion: 1\ndefaults: {priority: 5}\n", 1,
+        {"lowest priority", "schemaVersion: 1\ndefaults: {priority: 1}\n", 1,
+         ProjectConfigDefaults{{}, {}, 1, {}, {}}, {}},
+        {"highest priority", "schemaVersion: 1\ndefaults: {priority: 5}\n", 1,
          ProjectConfigDefaults{{}, {}, 5, {}, {}}, {}},
+        {"group id of 80",
+         "schemaVersion: 2\ngroup: {id: " + label80 + ", label: A, role: parent}\n", 2, {},
+         ProjectConfigGroup{label80, "A", "parent", std::nullopt, 0}},
+        {"order 0 written out",
+         "schemaVersion: 2\ngroup: {id: a, label: A, role: parent, order: 0}\n", 2, {}, parent},
         {"order 9999 and text scalars",
          "schemaVersion: 2\ngroup: {id: '007', label: true, role: parent, component: null, order: 9999}\n",
          2, {}, ProjectConfigGroup{"007", "true", "parent", std::nullopt, 9999}},
@@ -523,7 +543,25 @@
     EXPECT_EQ(state.commands[0].argv, (std::vector<std::string>{" ", "", argument4096}));
     EXPECT_FALSE(state.commands[0].destructive);
 
-    ProjectConfigState many = load_text(commands_text(3));
+    // A command may have 64 arguments at most. They are numbered, so a lost or moved one shows.
+    std::vector<std::string> arguments64;
+    std::string argv64 = "[";
+    for (std::size_t i = 0; i < 64; ++i) {
+        arguments64.push_back("a" + std::to_string(i));
+        argv64 += (i ? ", " : "") + arguments64.back();
+    }
+    argv64 += "]";
+    ProjectConfigState full =
+        load_text("schemaVersion: 3\ncommands:\n  - name: run\n    argv: " + argv64 + "\n");
+    ASSERT_EQ(full.state, "loaded");
+    ASSERT_EQ(full.commands.size(), 1u);
+    EXPECT_EQ(full.commands[0].argv, arguments64);
+
+    // The longest list of commands. Its size is checked first, since the loop below would pass on
+    // an empty list.
+    ProjectConfigState many = load_text(commands_text(32));
+    ASSERT_EQ(many.state, "loaded");
+    ASSERT_EQ(many.commands.size(), 32u);
     for (std::size_t i = 0; i < many.commands.size(); ++i) {
         // The index is the position in the file, counted from zero.
         EXPECT_EQ(many.commands[i].index, i);
@@ -630,6 +668,34 @@
     EXPECT_EQ(*kept, (std::vector<std::string>{"Web", "\xC3\x9F", "SS"}));
 }
 
+// 64 labels are the most a list may have. As they all differ, none of them may be dropped.
+TEST(ProjectConfigValidators, full_label_list_is_kept_whole) {
+    std::vector<std::string> sixty_four;
+    for (int i = 0; i < 64; ++i) sixty_four.push_back("t" + std::to_string(i));
+    auto kept = validate_config_label_list(sixty_four, "defaults.tags");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, sixty_four);
+}
+
+// The raw group holds its order at 32 bits and the checked group at 16, so the range has to be
+// checked before the value is narrowed. Otherwise 65536 would become 0 and 75535 would become
+// 9999, the two ends of the accepted range.
+TEST(ProjectConfigValidators, group_order_is_checked_at_its_raw_width) {
+    for (std::uint32_t order : {10000u, 65535u, 65536u, 75535u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(order));
+        auto refused = validate_project_group(RawProjectGroup{"a", "A", "parent", std::nullopt, order});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().field, "group.order");
+        EXPECT_EQ(refused.error().message, "Group component order must be between 0 and 9999");
+    }
+    for (std::uint32_t order : {0u, 1u, 9999u}) {
+        SCOPED_TRACE(std::to_string(order));
+        auto kept = validate_project_group(RawProjectGroup{"a", "A", "parent", std::nullopt, order});
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->order, order);
+    }
+}
+
 TEST(ProjectConfigValidators, section_comparisons) {
     ProjectConfigDefaults a{"c", {}, 3, {"x"}, {}};
     ProjectConfigDefaults b = a;
